The XML spreadsheet export loses most of the formatting that the XLSX export gives the same view. A bare time such as 08:30 opens as a full date and time with a meaningless day in front. Amounts appear in the general number format, and the column captions, group rows and group footers look like ordinary records. Make the XML spreadsheet show times as times, use the same number formats as the XLSX export, set captions, group rows and footers in bold, and right-align texts in right-aligned columns and in footers. The cell values it writes, and the other formats' output, must stay as they are.

The XML spreadsheet declares exactly two styles, `Date` and `DateTime`, and a cell gets one of them only when `isMoment` is true. Everything else is written as a `Cell` element without a `StyleID`, so the spreadsheet program falls back to its general format and its normal font. The XLSX writer, by contrast, passes a number format to both `writeNumber` and `writeDateTime`. The same view therefore looks different depending on which of the two spreadsheet formats the user picks.

The clearest fault concerns times. `spreadsheetDateFormat` returns "hh:mm:ss" for `FieldKind::Time`, but the XML code only asks whether the result equals "dd.mm.yyyy". A time fails that comparison and receives the `DateTime` style, whose format is "dd.mm.yyyy hh:mm:ss". The correct format has been computed and is then thrown away, because a yes-or-no question cannot carry three answers.

Take a `Time` cell holding 08:30. `momentOf` puts a bare time on 31 December 1899, so the data written is 1899-12-31T08:30:00.000, and today the cell opens as 31.12.1899 08:30:00. With a style whose format is "hh:mm:ss", the same data opens as 08:30:00. The stored value is already right and only the style is wrong, so I leave the value alone.

Numbers have a similar gap. A `Currency` cell of 1234.5 in a column without its own display format is written as a plain `Cell` with the data 1234.5, and the general format shows it with a single decimal. The XLSX path asks `spreadsheetNumberFormat` for a format, which gives "#,##0.00" for such a column. With that format on the XML cell, the amount shows two decimals and a thousands separator, while the `Data` element still contains 1234.5.

The smallest remedy would be a third fixed style for times, but it would not help the numbers, because their formats come from the columns and are not known in advance. A fixed list also cannot combine a format with bold text without multiplying entries by hand. I therefore describe a cell's look as a small value, `XmlCellStyle`, with a format, a bold flag and an alignment flag, and let `XmlStyles` collect the distinct values that the table needs.

Another route would be to put the XML output behind the same cell-by-cell writer interface that the XLSX path seems to use. That would unify more, but the XML code merges a group row across the columns and names the place in its refusal of a bad character. The calls that the XLSX code makes have no room for either. I keep the XML document builder and share only the decision about formats, through `spreadsheetFormat`, which both writers now call. For XLSX the result is the same as before, since a number still goes to `spreadsheetNumberFormat` and a date or time still goes to `spreadsheetDateFormat`.

The styles have to stand in the document before the worksheet that refers to them. `XmlStyles` therefore walks the table once in its constructor, and the rows are walked again when the cells are written. Both passes obtain the style from `xmlStyleOf`, so a cell cannot ask for a combination that was not collected. The price is that the format of each non-null cell is worked out twice. The search through the entries is linear, which is fine because the entries are distinct looks and not cells, and a grid has few of those.

Existing style names matter, because a reader of the file could look for them. I register `Date` and `DateTime` first and always, even when no cell uses them, which is what the document contains today. An ordinary date cell thus keeps `Date`, and a date-time at 14:30 keeps `DateTime`. The bold style for captions and group rows is called `Heading`, and any further style takes a number from its position. In a table where the currency example is the first cell needing something new, its style is `Style4`.

Bold text is applied to captions and group rows through `headingStyle`, and to every non-null cell of a group footer. A footer date therefore needs its own entry, with the day format plus bold, and does not reuse `Date`. That falls out of comparing the whole `XmlCellStyle` value instead of only the format.

For alignment I set `Right` only on cells that are written as texts. A spreadsheet already places numbers and dates at the right by itself, so an explicit alignment there would only create more styles. It also means that an integer cell in a data row, with no display format to apply, still carries no `StyleID` at all. A text is aligned right when its column is right-aligned or when the row is a footer.

Group rows need one more thing, because they carry `MergeAcross`. The present code writes that cell by hand, repeating what the `cell` lambda does. I give the lambda an optional merge count, so the group row becomes a single call and gets its style the same way as other cells. The attribute is still omitted for a single column, since the count is then 0, and five columns still give 4. The group text still goes through `xmlChecked` with "Group row" as the place.

Null values remain empty `Cell` elements without a style, because they exist only to hold the position in the row. The constructor of `XmlStyles` skips them too, so a column of nulls declares nothing that no cell uses. The display formats need no extra character check, as the formats reaching `NumberFormat` should consist only of format characters. Inside a `Style` I write `Alignment`, then `Font`, then `NumberFormat`, which is the order the spreadsheet schema expects.

One visible consequence deserves mention. A footer number takes the format of its column, so a count under a currency column shows with two decimals. The XLSX writer already behaves that way, because it too passes the column's format for whatever number stands in the cell. I prefer the two files to agree over inventing a separate rule for footers here.

A test should export a view with a time, a currency amount and a group footer to the XML format, and then resolve each cell's `StyleID` to its `Style` element. The time should lead to "hh:mm:ss", the amount to "#,##0.00", and the caption to a `Font` with `Bold` set to 1. It should also confirm that the `Data` texts are still 1899-12-31T08:30:00.000 and 1234.5, that a plain date still refers to `Date`, and that an integer without a display format has no style. Checking that every `StyleID` used is declared would guard the agreement between the two passes.

@@ -4,7 +4,9 @@
  * hands that to the writer of the chosen format. The XLSX writer fills a sheet cell by cell and
  * saves it itself, while the other three build the whole content in memory and pass it to one
  * shared file function. Group rows carry no cells, so each writer handles them first and moves on
- * to the next row.
+ * to the next row. Both spreadsheet formats take their number and date formats from
+ * spreadsheetFormat(), so a cell looks the same in either; the XML one declares them, together with
+ * bold and alignment, as styles ahead of its worksheet.
  */
 #include "platform/grid/export/GridExport.h"
 
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -73,16 +78,24 @@
     return text::wallClock(v.toDateTime());
 }
 
+QString dayFormat()
+{
+    return QStringLiteral("dd.mm.yyyy");
+}
+
+QString dayTimeFormat()
+{
+    return QStringLiteral("dd.mm.yyyy hh:mm:ss");
+}
+
 // The format is chosen for each cell, not for the column: a date-time at midnight shows the day
-// alone, one at 14:30 shows day and time. The XML writer compares the result with the day format
-// to pick its style, so that text must stay the same in both places.
+// alone, one at 14:30 shows day and time. A bare time has a format without the day, which hides
+// the 31.12.1899 that momentOf puts it on.
 QString spreadsheetDateFormat(const ExportCell& cell)
 {
     if (cell.kind == db::FieldKind::Time) return QStringLiteral("hh:mm:ss");
     const QDateTime dt = momentOf(cell.value);
-    return cell.kind == db::FieldKind::Date || dt.time() == QTime(0, 0)
-               ? QStringLiteral("dd.mm.yyyy")
-               : QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    return cell.kind == db::FieldKind::Date || dt.time() == QTime(0, 0) ? dayFormat() : dayTimeFormat();
 }
 
 // A Delphi float format that the spreadsheet reads the same way, else a default by kind.
@@ -99,6 +112,16 @@
     return {};
 }
 
+// The format of a typed cell, the same for the XLSX and the XML spreadsheet: a Currency column
+// without a display format of its own gives "#,##0.00", a time gives "hh:mm:ss". Empty for a text
+// and for a number that the spreadsheet shows in its general format.
+QString spreadsheetFormat(const ExportColumn& column, const ExportCell& cell)
+{
+    if (isNumber(cell)) return spreadsheetNumberFormat(column);
+    if (isMoment(cell)) return spreadsheetDateFormat(cell);
+    return {};
+}
+
 // A group row's text, indented by its level.
 QString groupLine(const ExportRow& row)
 {
@@ -131,9 +154,9 @@
             // an empty text.
             if (cell.value.isNull()) continue;
             if (options.typedValues && isNumber(cell))
-                sheet.writeNumber(row, c, cell.value.toDouble(), spreadsheetNumberFormat(table.columns[c]));
+                sheet.writeNumber(row, c, cell.value.toDouble(), spreadsheetFormat(table.columns[c], cell));
             else if (options.typedValues && isMoment(cell))
-                sheet.writeDateTime(row, c, momentOf(cell.value), spreadsheetDateFormat(cell));
+                sheet.writeDateTime(row, c, momentOf(cell.value), spreadsheetFormat(table.columns[c], cell));
             else
                 sheet.writeText(row, c, cell.text);
         }
@@ -185,6 +208,115 @@
     return text;
 }
 
+// How a cell of the XML spreadsheet looks, where it differs from the spreadsheet's defaults.
+struct XmlCellStyle
+{
+    QString format; // as spreadsheetFormat() gives it; empty: general
+    bool bold = false;
+    bool rightAligned = false;
+
+    bool operator==(const XmlCellStyle&) const = default;
+};
+
+// Captions and group rows are bold, as in the XLSX export.
+XmlCellStyle headingStyle()
+{
+    XmlCellStyle style;
+    style.bold = true;
+    return style;
+}
+
+// The look of a record's or a group footer's cell. A footer is bold and its texts stand at the
+// right, as in the HTML export.
+XmlCellStyle xmlStyleOf(const ExportColumn& column, const ExportCell& cell, bool footer)
+{
+    XmlCellStyle style;
+    style.format = spreadsheetFormat(column, cell);
+    style.bold = footer;
+    // The spreadsheet puts numbers and dates at the right by itself; only texts have to be told.
+    style.rightAligned = !isNumber(cell) && !isMoment(cell) && (column.rightAligned || footer);
+    return style;
+}
+
+// The styles one table needs, each distinct look once and under its own ID. They are gathered from
+// the whole table at construction, because the document declares them before the first cell.
+class XmlStyles
+{
+public:
+    explicit XmlStyles(const ExportTable& table)
+    {
+        // These three are declared in every document, used or not.
+        add({dayFormat()}, QStringLiteral("Date"));
+        add({dayTimeFormat()}, QStringLiteral("DateTime"));
+        add(headingStyle(), QStringLiteral("Heading"));
+        for (const ExportRow& row : table.rows) {
+            const bool footer = row.kind == ExportRow::GroupFooter;
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                // A null value becomes an empty cell without a style.
+                if (row.cells[c].value.isNull()) continue;
+                add(xmlStyleOf(table.columns.value(qsizetype(c)), row.cells[c], footer));
+            }
+        }
+    }
+
+    // Empty for the default look, which is not declared and needs no reference.
+    QString idOf(const XmlCellStyle& style) const
+    {
+        const Entry* entry = find(style);
+        return entry ? entry->id : QString();
+    }
+
+    // Writes the Styles element; ss is the namespace of its attributes.
+    void write(QXmlStreamWriter& xml, const QString& ss) const
+    {
+        xml.writeStartElement(QStringLiteral("Styles"));
+        for (const Entry& entry : m_entries) {
+            xml.writeStartElement(QStringLiteral("Style"));
+            xml.writeAttribute(ss, QStringLiteral("ID"), entry.id);
+            // The schema wants the parts of a style in this order.
+            if (entry.style.rightAligned) {
+                xml.writeEmptyElement(QStringLiteral("Alignment"));
+                xml.writeAttribute(ss, QStringLiteral("Horizontal"), QStringLiteral("Right"));
+            }
+            if (entry.style.bold) {
+                xml.writeEmptyElement(QStringLiteral("Font"));
+                xml.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
+            }
+            if (!entry.style.format.isEmpty()) {
+                xml.writeEmptyElement(QStringLiteral("NumberFormat"));
+                xml.writeAttribute(ss, QStringLiteral("Format"), entry.style.format);
+            }
+            // Closes Style; its parts were written as empty elements and need no end of their own.
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+
+private:
+    struct Entry
+    {
+        QString id;
+        XmlCellStyle style;
+    };
+
+    const Entry* find(const XmlCellStyle& style) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry& entry) { return entry.style == style; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    // Without an id the style is numbered by its place: the fourth one is "Style4".
+    void add(const XmlCellStyle& style, const QString& id = {})
+    {
+        if (style == XmlCellStyle() || find(style)) return;
+        const QString numbered = QStringLiteral("Style%1").arg(int(m_entries.size()) + 1);
+        m_entries.push_back({id.isEmpty() ? numbered : id, style});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Builds the workbook as one XML document: styles first, then a single worksheet whose cells refer
 // to them by ID. Titles, captions and other texts pass through xmlChecked, so a character XML
 // cannot hold ends the export with an error that names the place.
@@ -202,18 +334,9 @@
     xml.writeDefaultNamespace(ss);
     xml.writeNamespace(ss, QStringLiteral("ss"));
     xml.writeStartElement(QStringLiteral("Workbook"));
-    xml.writeStartElement(QStringLiteral("Styles"));
-    const auto style = [&](const QString& id, const QString& format) {
-        xml.writeStartElement(QStringLiteral("Style"));
-        xml.writeAttribute(ss, QStringLiteral("ID"), id);
-        xml.writeEmptyElement(QStringLiteral("NumberFormat"));
-        xml.writeAttribute(ss, QStringLiteral("Format"), format);
-        // Closes Style; NumberFormat was written as an empty element and needs no end of its own.
-        xml.writeEndElement();
-    };
-    style(QStringLiteral("Date"), QStringLiteral("dd.mm.yyyy"));
-    style(QStringLiteral("DateTime"), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
-    xml.writeEndElement();
+    const XmlStyles styles(table);
+    const QString headingId = styles.idOf(headingStyle());
+    styles.write(xml, ss);
     xml.writeStartElement(QStringLiteral("Worksheet"));
     // Excel allows at most 31 characters in a sheet name.
     xml.writeAttribute(ss, QStringLiteral("Name"),
@@ -226,9 +349,14 @@
         xml.writeAttribute(ss, QStringLiteral("Width"), QString::number(qMax(8, c.textWidth + 2) * 6));
     }
     // Does not check its text; whoever passes free text must run it through xmlChecked first.
-    const auto cell = [&](const QString& type, const QString& text, const QString& styleId = {}) {
+    // MergeAcross counts the cells added to the first one, so five columns need 4 and a single
+    // column needs no attribute.
+    const auto cell = [&](const QString& type, const QString& text, const QString& styleId,
+                          qsizetype mergeAcross = 0) {
         xml.writeStartElement(QStringLiteral("Cell"));
         if (!styleId.isEmpty()) xml.writeAttribute(ss, QStringLiteral("StyleID"), styleId);
+        if (mergeAcross > 0)
+            xml.writeAttribute(ss, QStringLiteral("MergeAcross"), QString::number(mergeAcross));
         xml.writeStartElement(QStringLiteral("Data"));
         xml.writeAttribute(ss, QStringLiteral("Type"), type);
         text::writeXmlCharacters(xml, text);
@@ -237,43 +365,36 @@
     };
     xml.writeStartElement(QStringLiteral("Row"));
     for (const ExportColumn& c : table.columns)
-        cell(QStringLiteral("String"), xmlChecked(c.caption, QStringLiteral("Column caption")));
+        cell(QStringLiteral("String"), xmlChecked(c.caption, QStringLiteral("Column caption")), headingId);
     xml.writeEndElement();
     for (const ExportRow& row : table.rows) {
         xml.writeStartElement(QStringLiteral("Row"));
         if (row.kind == ExportRow::Group) {
-            xml.writeStartElement(QStringLiteral("Cell"));
-            // MergeAcross counts the cells added to the first one, so five columns need 4 and a
-            // single column needs no attribute.
-            if (table.columns.size() > 1)
-                xml.writeAttribute(ss, QStringLiteral("MergeAcross"),
-                                   QString::number(table.columns.size() - 1));
-            xml.writeStartElement(QStringLiteral("Data"));
-            xml.writeAttribute(ss, QStringLiteral("Type"), QStringLiteral("String"));
-            text::writeXmlCharacters(xml, xmlChecked(groupLine(row), QStringLiteral("Group row")));
-            xml.writeEndElement();
-            xml.writeEndElement();
+            cell(QStringLiteral("String"), xmlChecked(groupLine(row), QStringLiteral("Group row")),
+                 headingId, table.columns.size() - 1);
             xml.writeEndElement();
             continue;
         }
+        const bool footer = row.kind == ExportRow::GroupFooter;
         for (size_t column = 0; column < row.cells.size(); ++column) {
             const ExportCell& c = row.cells[column];
             // Cells are placed by their order in the row, so a null value still needs an empty
             // element; leaving it out would shift the following cells to the left.
             if (c.value.isNull()) {
                 xml.writeEmptyElement(QStringLiteral("Cell"));
-            } else if (isNumber(c)) {
+                continue;
+            }
+            const ExportColumn shown = table.columns.value(qsizetype(column));
+            const QString styleId = styles.idOf(xmlStyleOf(shown, c, footer));
+            if (isNumber(c)) {
                 // Fifteen significant digits hide binary rounding noise: 0.30000000000000004 is
                 // written as 0.3. The decimal point does not depend on the user's locale.
-                cell(QStringLiteral("Number"), QString::number(c.value.toDouble(), 'g', 15));
+                cell(QStringLiteral("Number"), QString::number(c.value.toDouble(), 'g', 15), styleId);
             } else if (isMoment(c)) {
-                const bool day = spreadsheetDateFormat(c) == QLatin1String("dd.mm.yyyy");
                 cell(QStringLiteral("DateTime"),
-                     momentOf(c.value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
-                     day ? QStringLiteral("Date") : QStringLiteral("DateTime"));
+                     momentOf(c.value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), styleId);
             } else {
-                cell(QStringLiteral("String"),
-                     xmlChecked(c.text, table.columns.value(qsizetype(column)).caption));
+                cell(QStringLiteral("String"), xmlChecked(c.text, shown.caption), styleId);
             }
         }
         xml.writeEndElement();
